Browser sign-ins always open in the desktop's default browser. Someone whose work account lives in another browser, or in a separate profile, has to change the default for the whole desktop before signing in.

Let the user name a command for this in the environment variable WEBAUTH_BROWSER. The command may carry its own options, and `%s` in an option marks where the address goes; without it the address comes last. If the command cannot be started, the sign-in should fail as it does when no browser opens. With the variable unset or blank, the default browser is used as today.

The public constructor of `WebAuthSession` passes `BrowserLauncher::system()` to the constructor that takes a launcher, a clock and a router. A session built with only a parent therefore always uses the desktop's default browser. `authenticate()` later calls `m_browser->open(start)` on whatever launcher it holds, and nothing on that path asks the user which browser to use.

That is awkward because a sign-in depends on the browser's state. The browser or profile that already holds the right account, password manager and second factor may not be the one the desktop opens for ordinary links. The only remedy today is to change the desktop default, which affects links from other programs too. A per-application choice is a small option with a clear use.

The code already has the right seam. `BrowserLauncher` is an interface with a single `open()` that returns false when no browser could be started, and the session works with any implementation of it. I can add a launcher, `UserBrowser`, that reads the user's command and otherwise delegates to `BrowserLauncher::system()`, and have the public constructor pass that one. The three-argument constructor keeps taking exactly the launcher it is given, so a test that supplies a scripted browser is not affected by the variable.

I considered the common `BROWSER` variable and decided against it. Many environments set it already, so honouring it would change which browser opens for people who asked for nothing. A separate name, `WEBAUTH_BROWSER`, makes the choice explicit. A further parameter on `authenticate()` would be worse, because the account and calendar code that calls it would have to carry a preference that has nothing to do with either flow.

The value has to be a command line and not just a program name, since choosing a profile normally needs an option. `QProcess::splitCommand` does the splitting and understands double quotes, so a program path with spaces can be written in quotes. The command is started with the static `QProcess::startDetached`, which takes the program and its arguments separately. No shell is involved, and the browser can outlive the application.

The order of splitting and substitution matters. A sign-in address usually contains characters such as `&` and percent escapes, and it must arrive as one argument. I split the command first and put the address into the finished arguments afterwards, so nothing in the address is ever split. The address is written with `QUrl::FullyEncoded`, which preserves its escapes. `QString::replace` does not scan the inserted text again, so the percent signs in the address cannot be taken for another placeholder.

Take `WEBAUTH_BROWSER` set to `mybrowser --profile work`. Under the present constructor the value has no effect, and the session calls the system launcher. With `UserBrowser`, the program is `mybrowser` and its arguments are `--profile`, `work` and the encoded address. With `mybrowser --app=%s --new-window` there are two arguments: `--app=` followed directly by the address, and `--new-window`. Nothing is appended in the second case, because the placeholder has already been filled. With the variable unset or holding only spaces, the split gives an empty list and `open()` goes to the system launcher as before.

A command that cannot be started needs a decision. Falling back to the default browser looks friendly, but it would open the sign-in in precisely the browser the user wanted to avoid, perhaps with another account already signed in. Returning false is more honest. `authenticate()` already turns false into `Error::Kind::NoBrowser`, so the caller needs no new error kind. On its own that error does not point at a mistyped variable, so I also write a warning to `lcWebAuth` that names the variable and the program. The address stays out of that warning.

There is a limit to what a true result means. `startDetached` reports that the program started, not that it showed a page. If the program starts and then quits over a bad option, the flow keeps waiting until it is cancelled or `expireAfter` ends it. Watching the exit status would not settle this reliably, because browser commands commonly hand the address to an instance that is already running and exit at once. I leave that behaviour alone and state it in a comment beside the `open()` call, where the next reader would wonder about it.

I read the variable inside `open()`, not when the session is constructed. This keeps `UserBrowser` without state, so a single static instance can serve all sessions, and the session's raw `m_browser` pointer stays valid without any question of ownership. Reading and splitting a short string once per flow costs nothing that matters. The opening comment should mention the variable and the placeholder too, as that is the natural place to look for how the browser is chosen.

A test should set `WEBAUTH_BROWSER` to a small script that records its arguments, start a flow through the public constructor, and check that the address arrives as one argument, both last and inside an option with `%s`. A second case should name a program that does not exist and expect `NoBrowser`. The public constructor also uses the shared router, so whether the test environment lets that router become ready still has to be checked. The variable must be restored afterwards so that other tests keep the default.

@@ -3,16 +3,72 @@
  * pending callback with the router, opens the browser and suspends until that pending object
  * finishes. Cancelling, timing out and failing to start the browser all call fail() on the same
  * object, so a single place at the end turns the outcome into a URL or an Error.
+ *
+ * The browser is the desktop's default one unless the environment variable WEBAUTH_BROWSER holds a
+ * command to use instead, such as a browser with the option that selects a profile. "%s" in one of
+ * its options stands for the address; without it the address is the last argument.
  */
 #include "platform/WebAuthSession.h"
 
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStringList>
 
 #include "platform/BrowserLauncher.h"
 #include "platform/CallbackRouter.h"
 #include "platform/Clock.h"
 #include "platform/PlatformLog.h"
+
+namespace {
+
+constexpr char browserVariable[] = "WEBAUTH_BROWSER";
+
+// Fills the address into the arguments of the user's command. They are split already, so the
+// address stays within one argument whatever it contains.
+QStringList withAddress(QStringList arguments, const QUrl &url)
+{
+    const QLatin1String placeholder("%s");
+    const QString address = url.toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// The browser the user named in the environment, or the desktop's default when none is named.
+class UserBrowser final : public BrowserLauncher
+{
+public:
+    bool open(const QUrl &url) override
+    {
+        QStringList command = QProcess::splitCommand(qEnvironmentVariable(browserVariable));
+        if (command.isEmpty())
+            return BrowserLauncher::system()->open(url);
+
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, withAddress(command, url)))
+            return true;
+        // The default browser may be signed in to another account than the one the user picked,
+        // so it does not step in here.
+        qCWarning(lcWebAuth) << browserVariable << "names a browser that could not be started:" << program;
+        return false;
+    }
+
+    static UserBrowser *instance()
+    {
+        static UserBrowser browser;
+        return &browser;
+    }
+};
+
+}
 
 const char *WebAuthSession::Error::what() const noexcept
 {
@@ -32,7 +88,7 @@
 }
 
 WebAuthSession::WebAuthSession(QObject *parent)
-    : WebAuthSession(BrowserLauncher::system(), Clock::system(), CallbackRouter::shared(), parent)
+    : WebAuthSession(UserBrowser::instance(), Clock::system(), CallbackRouter::shared(), parent)
 {}
 
 WebAuthSession::WebAuthSession(BrowserLauncher *browser, Clock *clock, CallbackRouter *router, QObject *parent)
@@ -88,6 +144,9 @@
     connect(pending, &CallbackRouter::Pending::finished, this, &WebAuthSession::activeChanged);
     Q_EMIT activeChanged();
 
+    // Success means only that a program was started. One that then shows no page, as a wrong option
+    // in the user's own command can cause, leaves the flow waiting until it is cancelled or times
+    // out.
     if (!m_browser->open(start))
         pending->fail(Error::Kind::NoBrowser);
     else
